Some encoders start a variable-bit-rate layer III stream with a "VBRI" tag frame instead of a "Xing" or "Info" one. The scanner does not recognise it today, so a frame that holds no audio passes for the first audio frame, and the frame and byte counts it states are ignored.

Please recognise such a frame as a tag frame: neither count it nor hand it out, and use its frame count and byte count as those of a "Xing" frame are used. `isXingVBR()` should stay false for these streams, and no encoder delay or padding should be reported for them.

`readTagFrame` decides whether the first layer III frame is a tag frame. It reads a four-character code and a flags word just after the side information, and when the code is neither `kXingTag` nor `kInfoTag` it returns 0 with `mIsTagFrame` still false. A "VBRI" frame takes exactly that path, so to the rest of the scanner it is ordinary audio.

The consequence is a small but real error. The silent frame is probably counted with the audio and handed to the decoder as the first packet, which puts one frame of silence before the music. The Linux decoder multiplies `getFrameCount()` by `getSamplesPerFrame()` to get its decoded length, so the extra frame also lengthens the duration. The counts in the tag go unused, so the scanner probably has to step through the whole region header by header to count frames that the file has already stated.

The "VBRI" layout differs from the "Xing" one in two ways. It has no flags, so each field has a fixed place: the tag, three 2-byte fields, a 4-byte byte count, then a 4-byte frame count, 18 bytes in all. The tag also sits 32 bytes after the frame header in every version and channel mode, which is offset 36 from the frame's first byte, whereas `fieldsOffset` moves with the side information. The two places coincide only where the side information is 32 bytes long, as in MPEG-1 with two channels.

I could read the region a second time at offset 36, but that adds another callback round trip and another error path for every layer III stream without a "Xing" or "Info" tag. It is not needed. The buffer that `readTagFrame` has just filled starts at `fieldsOffset`, which is never beyond 36, and holds up to `kTagFieldsMaxByteCount` bytes. Even with the shortest side information, 9 bytes, the "VBRI" fields end well inside it. A `static_assert` records that relation, so a later change to the constants cannot quietly break it.

So the branch that returns early today moves the same cursor to `kVBRITagOffset - fieldsOffset` and lets a small helper, `sReadVBRIFields`, read the fields. The helper fills the existing `STagFrame`, so whatever already uses a "Xing" frame's counts receives these too. That should include the checks that reject counts the region cannot hold, so I add no second set of limits here.

Take an MPEG-1 stereo stream at 128 kbit/s and 44100 Hz whose first frame, 417 bytes long, carries "VBRI" with a frame count of 1000. `fieldsOffset` is 36 and the first code read is "VBRI". Under the present lines the function returns with `mIsTagFrame` false and `mFrameCount` 0, so the stream probably comes out as 1001 frames when 1000 audio frames follow. Under the new lines the cursor goes back to position 0, and the result has `mIsTagFrame` true and `mFrameCount` 1000. For the mono form of the same stream `fieldsOffset` is 21, so the helper starts at position 15 of the buffer and finds the same tag.

Short frames need care. An MPEG-2 mono frame at 16 kbit/s and 22050 Hz is 52 bytes, while the fields end at byte 54. `fieldsOffset` is 13 there, so 39 bytes are read and the helper starts at position 23 with 16 bytes left. The frame count then runs past the end, the cursor's failure is set, and the frame stays audio as it is now. The same happens when the region ends inside the fields. The existing check for `fieldsOffset + 8` cannot hide a usable "VBRI" tag, because at most it asks for 44 bytes.

The cursor's failure is sticky, which also covers the case where the first code and flags could not be read. The helper then sees `hasFailed()` and changes nothing, so the old result for such a frame remains. Because the fields are all mandatory, I set `mIsTagFrame` only when every one of them was readable and the code matched.

I leave two parts of the tag alone. Its delay field is a single 2-byte number with no padding beside it, so it cannot fill `mDelay` and `mPadding`, and `mHasDelayAndPadding` stays false. Its table of contents has its own format, and setting `mHasTableOfContents` would make `isXingVBR()` true, although that function is documented as speaking of a "Xing" frame. These streams therefore keep seeking in proportion to their bytes.

A test should build a stream that starts with a "VBRI" frame and check that `getFrameCount()` gives the stated number, that the first `readFrame` returns the frame after the tag, and that both `isXingVBR()` and `hasEncoderDelayAndPadding()` are false. It should cover MPEG-1 stereo and mono, since of those two only mono exercises the moved offset. A frame count of 0 should probably lead to counting, and the 52-byte frame above should still be handed out as audio.

@@ -117,8 +117,9 @@
 	}
 };
 
-// The tag frame that encoders write first into a layer III stream. It sits
-// where the first granule's data would, after header and side information:
+// The tag frame that most encoders write first into a layer III stream. It
+// sits where the first granule's data would, after header and side
+// information:
 //
 //     "Xing" or "Info"    4
 //     flags               4   bit 0 frame count, bit 1 byte count,
@@ -161,6 +162,27 @@
 constexpr const char* kEncodersWithDelayAndPadding[] = {"LAME", "Lavf", "Lavc"};
 constexpr UInt32 kEncoderNameByteCount = 4;
 
+// The tag frame that some encoders write instead for a variable bit rate. It
+// has no flags, so every field is there, and it sits 32 bytes after the
+// header whatever the version and the channel mode:
+//
+//     "VBRI"              4
+//     version             2
+//     delay               2   without a padding beside it: not used
+//     quality             2
+//     byte count          4   the stream's bytes from this frame's first byte
+//     frame count         4
+//     table of contents       in a form of its own: not read
+constexpr OSType kVBRITag = sFourCharCode("VBRI");
+constexpr UInt32 kVBRITagOffset = kHeaderByteCount + 32;
+constexpr UInt32 kVBRIFieldsBeforeCountsByteCount = 2 + 2 + 2;
+constexpr UInt32 kVBRIFieldsByteCount = 4 + kVBRIFieldsBeforeCountsByteCount + 4 + 4;
+// The bytes read for the other tag frame hold these fields too, even after
+// the shortest side information.
+static_assert(kVBRITagOffset + kVBRIFieldsByteCount <=
+                  kHeaderByteCount + kSideInformationByteCounts[1][1] + kTagFieldsMaxByteCount,
+              "the tag frame buffer is too short for the VBRI fields");
+
 // What a tag frame tells; counts of 0 when absent.
 struct STagFrame {
 	bool mIsTagFrame = false;
@@ -172,6 +194,21 @@
 	UInt32 mDelay = 0;
 	UInt32 mPadding = 0;
 };
+
+// Reads the fields of a "VBRI" frame from the cursor, which stands where the
+// tag would. The tag frame stays as it is when there is another tag or when
+// the bytes end before the last field.
+void sReadVBRIFields(CByteCursor& cursor, STagFrame& tagFrame) {
+	OSType tag = cursor.readOSType();
+	cursor.skip(kVBRIFieldsBeforeCountsByteCount);
+	UInt32 byteCount = cursor.readUInt32();
+	UInt32 frameCount = cursor.readUInt32();
+	if (cursor.hasFailed() || (tag != kVBRITag))
+		return;
+	tagFrame.mIsTagFrame = true;
+	tagFrame.mByteCount = byteCount;
+	tagFrame.mFrameCount = frameCount;
+}
 
 } // namespace
 
@@ -362,7 +399,7 @@
                                                      STagFrame& tagFrame) const {
 	tagFrame = STagFrame();
 	// Its fields lie inside the frame; a frame too short for the tag and its
-	// flags holds none.
+	// flags holds none (the fields of a "VBRI" frame end later still).
 	UInt32 fieldsOffset = kHeaderByteCount + header.getSideInformationByteCount();
 	UInt32 frameByteCount = header.getByteCount();
 	if (frameByteCount < fieldsOffset + 8)
@@ -379,8 +416,13 @@
 	CByteCursor cursor(bytes, readCount, CByteCursor::kBigEndian);
 	OSType tag = cursor.readOSType();
 	UInt32 flags = cursor.readUInt32();
-	if (cursor.hasFailed() || ((tag != kXingTag) && (tag != kInfoTag)))
+	if (cursor.hasFailed() || ((tag != kXingTag) && (tag != kInfoTag))) {
+		// A "VBRI" frame or audio. The side information is never longer than
+		// 32 bytes, so that tag lies within the bytes read.
+		cursor.setPosition(kVBRITagOffset - fieldsOffset);
+		sReadVBRIFields(cursor, tagFrame);
 		return 0;
+	}
 	tagFrame.mIsTagFrame = true;
 	// A field that the frame cannot hold is absent, and so is every later
 	// one.
